AbsolutePath cleans a relative path only when "./" stands at its very start. In "/maps", ".//a.xml" becomes "/maps//a.xml", "songs/./b.xml" becomes "/maps/songs/./b.xml" and "." becomes "/maps/.". One file can therefore reach the rest of the editor under several spellings, which reads badly and defeats comparison by text.

A relative path should come out without "." steps or repeated slashes, wherever they stand in it. A path that asks for a folder, such as "songs/." or ".", should end in a single slash. ".." steps must stay, and the path should still come back as given when the current folder cannot be had.

AbsolutePath joins a relative path to the result of WorkingFolder. Before the join it runs a loop that removes two characters for as long as the text starts with "./". That covers "././a.xml", the case its comment describes, but it looks only at the front of the string and recognises only that exact pair of characters. A "." step further along, a doubled slash, or a "." with nothing after it passes straight through into the result.

The input ".//a.xml" in "/maps" shows how the loop falls short even at the front. It removes "./" once, which leaves "/a.xml", and then it stops because that text no longer starts with a dot. The folder gets its trailing slash, so the join yields "/maps//a.xml". With "songs/./b.xml" the loop does nothing at all, and the result is "/maps/songs/./b.xml". The system opens the right file in both cases, so the fault lies in the spelling and not in access. The spelling still matters, because the application start-up and the frame both pass names through AbsolutePath, and the result is probably shown to the user or compared as text somewhere after that.

I could patch the loop so that it also strips slashes left at the front, but that would mend ".//a.xml" and leave "songs/./b.xml" as it is. It is simpler to treat the path as steps separated by slashes and to drop each step that is empty or exactly ".". That one rule covers the front, the middle and the end, and it replaces the loop completely. I put it in a helper in the anonymous namespace, since nothing outside this file needs it, and AbsolutePath keeps its signature.

Resolving the path through the file system, for example with realpath, is the other obvious route, and I reject it. It fails for a file that does not exist yet, which is an ordinary situation when saving under a new name, and it replaces symbolic links with their targets. The declaration of AbsolutePath promises a result made by text only, so the work should stay on the text. For the same reason I leave ".." alone: in "songs/../a.xml" the folder songs may be a symbolic link, and then the parent of its target is not the folder that the text suggests.

The end of the path needs some care. The path "songs/" demands a folder where "songs" does not, and "songs/." makes the same demand. The helper therefore writes a slash after each step it keeps, provided a slash followed that step in the input. As a result "songs/." and "songs//" both become "songs/", while "songs" stays without a slash. For "." nothing is kept, so the join gives "/maps/", where the present code gives "/maps/.". The input "./" gives "/maps/" both before and after. Names that merely begin with a dot, such as ".hidden.xml", are not equal to "." and are kept whole.

With the step rule, ".//a.xml" splits into ".", an empty step and "a.xml". Only the last is kept, and the result is "/maps/a.xml". For "songs/./b.xml" the helper keeps "songs/" and "b.xml", which gives "/maps/songs/b.xml". When the current folder is "/", the existing EndsWith test adds no second slash, so "." gives "/" there.

The helper also drops a leading slash, because the text before it counts as an empty step. It must therefore be called only with a relative path. The join onto the folder makes sense only for such a path, so absolute ones have probably been returned earlier in AbsolutePath, but I should confirm that before relying on it. The return of the untouched path when WorkingFolder gives an empty string comes before the cleaning, so that fallback keeps its result.

Tests should pin down the two examples above, along with ".", "songs/.", "songs//" and a name with a leading dot. They should also check that "../a.xml" and "songs/../a.xml" keep their dots, and that "././a.xml" still gives "/maps/a.xml". The expected values can be built from WorkingFolder, so the tests need no fixed folder. The comment in AbsolutePath and the one at the top of the file should describe the wider rule, because the existing example covers only the leading case.

@@ -3,10 +3,12 @@
  * stamp of a file. PathBytes and PathFromBytes share one conversion, so a name goes to the disk
  * and back unchanged, and WorkingFolder and StampOf go through this pair too. Failure shows in the
  * return value: an empty string, the path as it was given, or a stamp whose exists is false.
+ * AbsolutePath drops the "." steps and repeated slashes of a relative path and keeps its ".." steps.
  */
 #include "file/FilePaths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,30 @@
 {
     static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return conversion;
+}
+
+// A relative path without the steps that lead nowhere: "." and the empty one between two slashes.
+// ".." stays, since the folder before it may be a symbolic link. A kept step keeps the slash after
+// it, so "songs/." becomes "songs/" and still asks for a folder; "." alone becomes empty.
+wxString WithoutIdleSteps(const wxString& relative)
+{
+    wxString kept;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t slash = relative.find('/', start);
+        const bool isLast = slash == wxString::npos;
+        const wxString step = relative.substr(start, isLast ? wxString::npos : slash - start);
+        if (!step.empty() && step != ".")
+        {
+            kept += step;
+            if (!isLast)
+                kept += "/";
+        }
+        if (isLast)
+            return kept;
+        start = slash + 1;
+    }
 }
 } // namespace
 
@@ -59,10 +85,9 @@
     wxString folder = WorkingFolder();
     if (folder.empty())
         return path;
-    // In "/maps", "././a.xml" becomes "/maps/a.xml", while "../a.xml" keeps its dots.
-    wxString relative = path;
-    while (relative.StartsWith("./"))
-        relative.Remove(0, 2);
+    // In "/maps", "././a.xml" and ".//a.xml" become "/maps/a.xml", "songs/./b.xml" becomes
+    // "/maps/songs/b.xml" and "." becomes "/maps/", while "../a.xml" keeps its dots.
+    const wxString relative = WithoutIdleSteps(path);
     if (!folder.EndsWith("/"))
         folder += "/";
     return folder + relative;
